A place given to a screen with setLeft() or setTop() after centre() does not last if the window manager has not framed the window yet. When the frame becomes known, the screen is centred once more on both axes. The assigned position is lost, and left() or top() no longer returns what was assigned. An axis assigned after centre() should keep its value, while an axis that was not assigned should still get its correction for the frame. A later centre() should centre both axes again. Screens that only call centre() should end up exactly where they do today.

centre() has to work before the window manager has framed the window. At that point frameGeometry() has the same size as geometry(), so the computed place ignores the title bar and borders. The present code handles this by setting m_recentreWhenFramed, and event() calls centre() a second time once a paint, move or activation finds a frame around the client area. That second call is the source of the problem.

The second call recomputes both axes without asking whether the position is still the one the first call chose. setLeft() and setTop() store their value and move the window, but they leave m_recentreWhenFramed alone. A caller that centres a screen and then sets its top edge therefore gets that top edge only until the frame arrives. After that, centre() overwrites both m_top and the real position. The header describes left() and top() as the position last assigned, and for such a caller that is no longer true.

An example makes this concrete. Take a client area of 600 by 400 pixels on a centring area of 1920 by 1080, with a layout scale of 1 and 15 twips to a pixel. Without a frame, centre() gives Left 9900 and Top 5100. The caller then assigns setTop(450), which is 30 pixels. Suppose the frame makes the outer size 604 by 432. The present lines then run centre() again and leave Left 9870 and Top 4860, so the 450 is gone. With the new lines the result is Left 9870 and Top 450.

There is a sharper variant for a screen that is visible and already framed but whose correction is still pending. There setLeft(300) calls move(), and Qt delivers the move event to a visible widget during that call. event() then sees a framed window and a pending correction, and it centres the screen inside setLeft() itself. With the same sizes, left() returns 9870 immediately after the caller assigned 300. With the new lines Left stays 300, and the same move event only corrects Top to 4860.

The simplest remedy would be to clear m_recentreWhenFramed in both setters. That protects the assigned axis but gives up the correction of the other one. In the first example Left would stay at 9900 instead of 9870, and a caller that sets only Left would leave the screen too low by half the height of the frame. The correction exists to remove exactly that error, so I want to decide per axis.

I also considered guessing at correction time whether an axis was assigned, by comparing m_left and m_top with the centre for the unframed size. That breaks when the size changes between centre() and the arrival of the frame, because an untouched axis would then look assigned. Recording the assignment when it happens is more reliable. Qt::Orientations already expresses a set of axes, so I do not need a type of my own.

The record needs a home. The class has a single bool for the pending correction, and I want to leave its declaration as it is, because this is an internal detail of how the position is corrected. The file already keeps program-wide window state in its anonymous namespace as g_active, so a QHash from the window to its assigned axes fits next to it. The setters write to it only while a correction is pending, so an ordinary setLeft() on a settled screen adds nothing.

A hash keyed by pointer raises the question of lifetime. If a form is destroyed while its correction is pending, its entry stays behind, and a later form may get the same address. That is harmless: the key is never dereferenced, the entry is only read while m_recentreWhenFramed is set, and only centre() sets that flag. Since centre() removes any entry first, a new form never inherits an old one's axes.

centre() itself uses setLeft() and setTop(), so its own moves must not count as assignments. I clear m_recentreWhenFramed before those two calls and set it afterwards from the state of the frame. The correction in event() does the same: it clears the flag, takes the recorded axes, and then moves only the axes that nobody assigned. This has the useful side effect that move events caused by the correction no longer start another correction from within.

Two pieces of logic are now needed in both centre() and event(): the test for a frame and the computation of the centred place. The frame test is already written out twice with the same meaning, namely that the outer rectangle contains the inner one and their sizes differ. I make it one file-local function, and a second one computes the place from the current outer size. Both are static functions like screenOf(), so they need no declaration elsewhere, and the formulas stay as they are.

The other cases keep their behaviour. If the first activation arrives without a known frame, the correction is dropped as before, and the recorded axes are dropped with it. If both axes were assigned, the correction finds nothing to move and simply ends. frmuur and frmuurhalf call just centre() in Form_Load, so no axis is recorded for them, and they get the same corrected place on both axes. Calling centre() after an assignment starts afresh on both axes, since the caller has asked for that explicitly.

A test should call centre() on a screen before it is shown, assign only Top, show it on a platform that reports a frame, and process events. It should then expect top() to be the assigned value and left() to match centredPosition() for the framed size. The mirrored case with only Left belongs beside it, as does one with centre() called again after the assignment. A last case with centre() alone should pin down that both axes are still corrected. Platforms that report no frame do not exercise this path, so the test should check for a frame first.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -19,6 +20,11 @@
 // Which of our windows counts as active, as the program sees it. Window managers report
 // activation late and also on returns from other programs; this tells them apart.
 QPointer<QWidget> g_active;
+
+// The axes a screen was given a place on since it was centred, while that centre still waits for
+// the window manager's frame. Read only while it waits, and centring starts it anew, so what a
+// destroyed screen leaves here is never taken for another's.
+QHash<const QWidget *, Qt::Orientations> g_assignedSinceCentre;
 } // namespace
 
 QWidget *activeWindowOfProgram() { return g_active.data(); }
@@ -45,6 +51,23 @@
     const float left = (float(desktopTwips.width()) - float(outerTwips.width())) / 2.0f;
     const float top = (float(desktopTwips.height()) - float(outerTwips.height())) / 2.0f;
     return {left, top};
+}
+
+// Whether the window manager's frame around the window is known. Until then the outer size is
+// the inner size, or nonsense.
+static bool isFramed(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry(), inner = window->geometry();
+    return outer.contains(inner) && outer.size() != inner.size();
+}
+
+// Left and Top in twips that centre the window on its screen at the outer size it has now.
+static QPointF centredOnScreen(const QWidget *window)
+{
+    const QSize area = centringArea(screenOf(window)).size(), outerSize = window->frameGeometry().size();
+    const QSizeF desktop(pixelsToTwips(area.width()), pixelsToTwips(area.height()));
+    const QSizeF outer(pixelsToTwips(outerSize.width()), pixelsToTwips(outerSize.height()));
+    return centredPosition(desktop, outer);
 }
 
 Form::Form(const QString &name, const QString &caption, int clientWidthTwips, int clientHeightTwips, FrameStyle style)
@@ -108,6 +131,9 @@
 void Form::setLeft(float twips)
 {
     m_left = twips;
+    // Noted before the move: its event may bring the correction for the frame at once.
+    if (m_recentreWhenFramed)
+        g_assignedSinceCentre[this] |= Qt::Horizontal;
     const QRect desk = centringArea(screenOf(this));
     move(desk.x() + twipsToPixels(twips), y());
 }
@@ -115,22 +141,23 @@
 void Form::setTop(float twips)
 {
     m_top = twips;
+    if (m_recentreWhenFramed)
+        g_assignedSinceCentre[this] |= Qt::Vertical;
     const QRect desk = centringArea(screenOf(this));
     move(x(), desk.y() + twipsToPixels(twips));
 }
 
 void Form::centre()
 {
-    const QSize area = centringArea(screenOf(this)).size(), outerSize = frameGeometry().size();
-    const QSizeF desktop(pixelsToTwips(area.width()), pixelsToTwips(area.height()));
-    const QSizeF outer(pixelsToTwips(outerSize.width()), pixelsToTwips(outerSize.height()));
-    const QPointF pos = centredPosition(desktop, outer);
+    // Both axes anew, whatever was assigned before; the two moves here are not assignments.
+    m_recentreWhenFramed = false;
+    g_assignedSinceCentre.remove(this);
+    const QPointF pos = centredOnScreen(this);
     setLeft(float(pos.x()));
     setTop(float(pos.y()));
     // Until the window manager has framed the window its outer size is its inner size;
-    // centre once more when the frame is known.
-    const QRect frame = frameGeometry(), client = geometry();
-    m_recentreWhenFramed = !(frame.contains(client) && frame.size() != client.size());
+    // centre once more when the frame is known, on the axes not assigned by then.
+    m_recentreWhenFramed = !isFramed(this);
 }
 
 bool Form::event(QEvent *event)
@@ -165,12 +192,18 @@
         // it, so the outer size is known only by its first paint or activation. Before the frame
         // is published Qt may report nonsense; the centre is corrected once, by the first
         // activation at the latest, so the screen never jumps later under the pupil's hand.
-        const QRect outer = frameGeometry(), inner = geometry();
-        if (outer.contains(inner) && outer.size() != inner.size()) {
-            centre();
+        // An axis assigned since the screen was centred keeps the place it was given.
+        if (isFramed(this)) {
             m_recentreWhenFramed = false;
+            const Qt::Orientations assigned = g_assignedSinceCentre.take(this);
+            const QPointF pos = centredOnScreen(this);
+            if (!assigned.testFlag(Qt::Horizontal))
+                setLeft(float(pos.x()));
+            if (!assigned.testFlag(Qt::Vertical))
+                setTop(float(pos.y()));
         } else if (event->type() == QEvent::WindowActivate) {
             m_recentreWhenFramed = false;
+            g_assignedSinceCentre.remove(this);
         }
     }
     return QWidget::event(event);
